Several checks in the dump comparison tests would still pass if the comparison went wrong. The check that an integer is the same whether stored signed or unsigned assigns an unsigned value, probably compares like with like, and so proves nothing. No check there shows that integers get no tolerance, or that a difference near zero can be too large. The sequence number checks count differences without saying which. Several faults are tried with the runs in one order. Please make these checks fail for the mistakes they are meant to catch, without weakening any of them.

The clearest fault is in the check introduced as "The same integer, whether written signed or not". It takes a sample dump, sets the key event's value to `3u` and expects no difference from an untouched sample. nlohmann's parser stores a non-negative integer as unsigned, and the sample is probably parsed from JSON text. The check therefore compares unsigned 3 with unsigned 3, and the signed case that its comment promises is never reached.

Under the present lines, a comparison that treated signed 3 and unsigned 3 as different would still pass this check. Assigning a plain `3` instead stores a signed integer, so the two sides really do differ in storage while holding the same value. I keep the `3u` comparison, because it is a valid check in its own right, and put the signed one after it.

To stop the case from quietly becoming meaningless again, I also assert the storage kinds: the sample's value must satisfy `is_number_unsigned()` and the assigned one must not. If the sample is ever built in another way, the test then fails at that assertion instead of passing for the wrong reason. The equality is checked in both orders, since mixed comparisons are where an asymmetric cast is most likely to slip in.

The second gap is also about integers. The header says that integers agree exactly, while other numbers agree when they differ by at most `tolerance * max(1, |a|, |b|)`. At small values such as 3, a change of one is far above 1e-6 and would be reported even if integers wrongly went through the tolerance. The values in the case table are probably small too, so a large pair is needed to tell the two rules apart.

I choose 20000000 and 20000001. With the default tolerance of 1e-6, the non-integer rule would allow a difference of about 20 at that size, so a tolerant comparison would say nothing. An exact comparison reports one difference, at `key_events[0].value`. I add the same pair with the larger number stored unsigned, so that the mixed case is held to the exact rule as well and cannot pass by converting to floating point and using the tolerance.

The near-zero check has a similar weakness in the other direction. It compares 0.0 with 1e-7 and expects agreement, which is right, because the scale does not drop below 1 and 1e-7 is under 1e-6. But a comparison that ignored small numbers altogether would pass it too. With 1e-5 in the same place, the difference is ten times the allowed amount, so exactly one difference at `gauges[0].elements[0].values[0]` must appear. I check the path there and leave the message alone, because how a tiny floating-point number is printed is not the point of that case.

The sequence number checks only look at `size()`, which is 2 in both places. The comments beside them state exact numbers, but nothing enforces those numbers. Before renumbering, the key event is 1 against 0 and the window is 2 against 1. For the swapped order after renumbering, the key event is 0 against 1 and the window is 1 against 0. Any two differences would satisfy the present lines, including two reported at the wrong paths or with numbers that were never closed up.

With the new expectation, the swapped case must give `dump 1: key_events[0].seq: 0 (linux) vs 1 (windows)` followed by `dump 1: windows[0].seq: 1 (linux) vs 0 (windows)`. If the first run's numbers were renumbered from the wrong start, the values would show it. The empty result in the middle of the test stays as it is, since an empty list already says everything.

Repeating a size assertion and then path and message assertions for each entry would be verbose, and a failure at the size would hide what was actually reported. I prefer a small local helper, `lines_of`, that joins each `DumpDifference` into one text of the form "path: what". Comparing the whole list then covers the number, order, paths and messages at once, and a failing check prints all the differences. The cost is that the checks now depend on the order of the report. For the key events and windows, that is most naturally the order of the fields in the dump, and I consider it worth fixing in a test.

The exclusion check with `operations` set to 13 has a subtler problem. Nothing under `pixels` differs in that dump, so the pattern passed to `options` has no work to do, and the count of one would be the same without it. Setting `green` to 45 as well makes both fields differ, and the expected list names only the `operations` change from 12 to 13. This proves in a single comparison that the pattern removes what it covers and leaves its neighbour in place.

Exclusion should also hold when the field is absent from one run. The header says that fields under an excluded path are left out on both sides, and a missing key is probably handled separately from a changed value. I erase `sounds` from one dump and compare in both orders, expecting nothing. I do not need a matching check without the exclusion, since the case is about the exclusion alone.

Order matters in the table of single changes too. Each case compares the sample with the altered dump, and the altered one is always the second argument. Repeating the comparison with the arguments swapped must give one difference at the same path. I only require the path there: the message naturally changes with the order, and spelling out a second message for every entry would make the table heavier without testing much more.

For the streams, the broken line sits in the second run, so only the wording "the windows line is no JSON" is checked. A report that always named the second side would pass. I put the broken text first and look for "the linux line is no JSON". I also give the second run one more dump than the first, which should report `dump 2` as present only in windows. That wording should mirror the one for the first side, and it is worth confirming when the tests are built.

None of this calls for a change to the comparison itself, because each expectation follows from the documented rules. The large integers must be assigned on both sides, because the sample's own value would make the difference huge and defeat the purpose. The texts of integer differences rely on integers being printed as plain JSON numbers, in the same "(linux) vs (windows)" form as the header's example. That is the main assumption I would check first if one of the new list comparisons fails.

@@ -36,6 +36,18 @@
     o.first_name = "linux";
     o.second_name = "windows";
     return o;
+}
+
+using Lines = std::vector<std::string>;
+
+// The differences as "path: what", one text each, so that one check covers their number, their
+// order, the paths and the messages.
+Lines lines_of(const std::vector<panelhost::DumpDifference>& found) {
+    Lines lines;
+    for (const auto& difference : found) {
+        lines.push_back(difference.path + ": " + difference.what);
+    }
+    return lines;
 }
 
 TEST(DumpCompare, NumbersAgreeWithinTheToleranceAndNotBeyond) {
@@ -56,6 +68,12 @@
     // value itself the difference is total.
     nearly["gauges"][0]["elements"][0]["values"][0] = 1e-7;
     EXPECT_TRUE(compare_dump(small, nearly, options()).empty());
+    // The absolute tolerance is still a limit: 1e-5 is ten times what is allowed.
+    nearly["gauges"][0]["elements"][0]["values"][0] = 1e-5;
+    for (const auto& beyond : {compare_dump(small, nearly, options()), compare_dump(nearly, small, options())}) {
+        ASSERT_EQ(beyond.size(), 1u);
+        EXPECT_EQ(beyond[0].path, "gauges[0].elements[0].values[0]");
+    }
 }
 
 TEST(DumpCompare, IntegersTextsAndNullsMustBeEqual) {
@@ -85,11 +103,34 @@
         const auto found = compare_dump(sample_dump(), other, options());
         ASSERT_EQ(found.size(), 1u) << c.pointer;
         EXPECT_EQ(found[0].path, c.path);
+        // The same place is reported when the first run is the one that differs.
+        const auto swapped = compare_dump(other, sample_dump(), options());
+        ASSERT_EQ(swapped.size(), 1u) << c.pointer;
+        EXPECT_EQ(swapped[0].path, c.path);
     }
-    // The same integer, whether written signed or not.
-    json unsigned_one = sample_dump();
-    unsigned_one["key_events"][0]["value"] = 3u;
-    EXPECT_TRUE(compare_dump(sample_dump(), unsigned_one, options()).empty());
+    // The same integer, whether stored signed or not. The parser stores 3 as unsigned, while
+    // assigning an int stores it as signed; the checks of the kind make sure that the two sides
+    // really differ in it.
+    json parsed = sample_dump();
+    json assigned = sample_dump();
+    assigned["key_events"][0]["value"] = 3u;
+    EXPECT_TRUE(compare_dump(parsed, assigned, options()).empty());
+    assigned["key_events"][0]["value"] = 3;
+    ASSERT_TRUE(parsed["key_events"][0]["value"].is_number_unsigned());
+    ASSERT_FALSE(assigned["key_events"][0]["value"].is_number_unsigned());
+    EXPECT_TRUE(compare_dump(parsed, assigned, options()).empty());
+    EXPECT_TRUE(compare_dump(assigned, parsed, options()).empty());
+    // Integers get no tolerance: at this size it would allow a difference of about 20, so only an
+    // exact comparison reports a difference of 1.
+    const Lines one_apart{"key_events[0].value: 20000000 (linux) vs 20000001 (windows)"};
+    json large = sample_dump();
+    large["key_events"][0]["value"] = 20000000;
+    json larger = sample_dump();
+    larger["key_events"][0]["value"] = 20000001;
+    EXPECT_EQ(lines_of(compare_dump(large, larger, options())), one_apart);
+    // Nor do they get one when just one of them is stored unsigned.
+    larger["key_events"][0]["value"] = 20000001u;
+    EXPECT_EQ(lines_of(compare_dump(large, larger, options())), one_apart);
 }
 
 TEST(DumpCompare, ExcludedPathsAreLeftOutOnBothSides) {
@@ -109,7 +150,15 @@
     other = sample_dump();
     // The pattern ends at "pixels", so a sibling key under the same drawing is still compared.
     other["gauges"][0]["elements"][1]["drawing"]["operations"] = 13;
-    EXPECT_EQ(compare_dump(sample_dump(), other, options({"gauges[*].elements[*].drawing.pixels"})).size(), 1u);
+    // The pixels differ as well, so that the pattern has something to leave out.
+    other["gauges"][0]["elements"][1]["drawing"]["pixels"]["green"] = 45;
+    EXPECT_EQ(lines_of(compare_dump(sample_dump(), other, options({"gauges[*].elements[*].drawing.pixels"}))),
+              Lines{"gauges[0].elements[1].drawing.operations: 12 (linux) vs 13 (windows)"});
+    // An excluded field may also be missing altogether, from either run.
+    other = sample_dump();
+    other.erase("sounds");
+    EXPECT_TRUE(compare_dump(sample_dump(), other, options({"sounds"})).empty());
+    EXPECT_TRUE(compare_dump(other, sample_dump(), options({"sounds"})).empty());
 }
 
 TEST(DumpCompare, PatternsMatchWholeKeysAndWhatLiesUnder) {
@@ -138,7 +187,9 @@
     std::stringstream first(sample_dump().dump() + "\n"), second(silent.dump() + "\r\n");
     // Both numbers are off by one: 1 against 0 for the key event and 2 against 1 for the window.
     // The sounds are excluded and add nothing.
-    EXPECT_EQ(compare_dump_streams(first, second, o).size(), 2u);  // the numbers differ as they stand
+    EXPECT_EQ(lines_of(compare_dump_streams(first, second, o)),  // the numbers differ as they stand
+              (Lines{"dump 1: key_events[0].seq: 1 (linux) vs 0 (windows)",
+                     "dump 1: windows[0].seq: 2 (linux) vs 1 (windows)"}));
     o.sequence_without_sounds = true;
     // The streams above have been read to their end, so each comparison needs new ones.
     std::stringstream again_first(sample_dump().dump() + "\n"), again_second(silent.dump() + "\r\n");
@@ -149,7 +200,9 @@
     std::stringstream swapped_first(sample_dump().dump() + "\n"), swapped_second(silent.dump() + "\n");
     // Renumbering gives the first side 0 for the key event and 1 for the window, while the second
     // keeps 1 and 0, so both entries differ.
-    EXPECT_EQ(compare_dump_streams(swapped_first, swapped_second, o).size(), 2u);
+    EXPECT_EQ(lines_of(compare_dump_streams(swapped_first, swapped_second, o)),
+              (Lines{"dump 1: key_events[0].seq: 0 (linux) vs 1 (windows)",
+                     "dump 1: windows[0].seq: 1 (linux) vs 0 (windows)"}));
 }
 
 TEST(DumpCompare, StreamsReportTheDumpAndMissingOrBrokenLines) {
@@ -171,6 +224,16 @@
     const auto unreadable = compare_dump_streams(good, broken, options());
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_NE(unreadable[0].what.find("the windows line is no JSON"), std::string::npos);
+
+    // With the runs the other way round, the reports name the other side.
+    std::stringstream broken_first("panelhost: something failed\n"), good_second(sample_dump().dump() + "\n");
+    const auto unreadable_first = compare_dump_streams(broken_first, good_second, options());
+    ASSERT_EQ(unreadable_first.size(), 1u);
+    EXPECT_NE(unreadable_first[0].what.find("the linux line is no JSON"), std::string::npos);
+    std::stringstream shorter(sample_dump().dump() + "\n");
+    std::stringstream longer(sample_dump().dump() + "\n" + sample_dump().dump() + "\n");
+    EXPECT_EQ(lines_of(compare_dump_streams(shorter, longer, options())),
+              Lines{"dump 2: only in windows (the other run has fewer lines)"});
 }
 
 TEST(DumpCompare, ScriptLinesNameTheScriptAndRestartTheCount) {
